The Arizona count has a short form that gives a quarter day to a leftover below 180 minutes. The tests try it only on single lengths of time. The yearly figures of a calendar, the rows of the block list and the printed pages are tested in the plain form alone, so an option lost on the way to a report would go unnoticed. Please cover the short form at its step edges, in each year's sums, in the block rows and on the pages, and check that the Tennessee and Virginia counts stay as they are.

The short Arizona form is a user's choice that has to travel a long way. It starts as a flag on `ArizonaHundredths`, passes through `ComputeParentingMethods` into the yearly sums, and ends in the block rows and the printed pages. The tests follow it only for the first step. In the worked examples the calendar figures come from `ComputeParentingMethods(s, false)`, and no test in this file passes `true` there.

That leaves a real gap. If `ComputeParentingMethods` ignored its second argument, the direct calls of `ArizonaHundredths` would still pass, and so would the checks on `m`. A report would then print the plain count to someone who asked for the short one. These figures are meant to be laid before a court, so a quietly wrong quarter day is worse than a visible failure.

The step test is also thin for the short form. It walks ten lengths through the plain form, but it tries the short one at 1 minute and at exactly `D` only. The comment there says that any leftover below 180 earns 25, yet neither the upper end of that range nor a leftover after a whole day is tried. A short form that worked only for blocks under one day would pass.

I turn that table into one with three columns: the minutes, the plain count and the short count. Two separate tables would repeat the same lengths and could drift apart, whereas a single row shows at a glance where the forms agree. Every plain value that is checked now stays, and so do the two short checks, at 1 and at `D`. New lengths are 1 in the plain form and `D + 179` in both.

Some values show the difference. For 179 minutes the plain form gives 0 and the short form 25, while at 180 both give 25. For `D + 1` the plain form gives 100 and the short form 125. At `D` both stay at 100, because there is no leftover to reward. The present lines check the plain half of the 179 and `D + 1` pairs and say nothing about the short half; the new rows state both.

In the worked examples the expected short count is already in each case as `arizonaShort`, so the calendar check costs little. I take the plain `MethodFigures` of the first year and of both years, replace `Arizona` with that value, and require the short form's figures to equal the result. The second year must equal the plain one unchanged, because the blocks of these examples lie in the first year.

Comparing whole `MethodFigures` is deliberate. The type has an equality operator, so one comparison covers the overnights, the minutes inside, the share, the Tennessee and Virginia counts and the range of blocks. Separate checks for each member would be longer, and a member added later would be missed. The price is a less readable failure message, since the test library probably prints the struct as raw bytes, but the trace still names the case.

The worked examples hold one block each, so they cannot show that quarters are summed, or that they land in the right year. I add a test with its own calendar for that. It has visits of 120 and 180 minutes in the first year, a visit of 90 minutes on day 366, and an overnight from 06:00PM that a visit extends to 08:00PM the next day. That last block is `D + 120` minutes long.

The sums follow by hand. In the plain form the first year has 0 and 25, which makes 25; in the short form it has 25 and 25, which makes 50. The second year goes from 0 plus 100 to 25 plus 125, so from 100 to 150. Both years together go from 125 to 200. The 180-minute visit is there on purpose: it already earns its quarter, and the short form must not give it a second one.

The joined stay matters as well. If the night and the visit were counted separately, their leftovers would be different, so the test first pins the lengths of the four blocks. It also requires both forms to yield the same block list, since the option concerns how a block is counted and not where it starts or ends.

For the block rows I compare `BlockRowOf` in both forms instead of spelling out the Arizona text. The text must differ exactly where a quarter is added, and the Tennessee and Virginia texts must be equal. `AmountText` probably writes these amounts, but the wording of a cell is not what this test is about, and a comparison survives a change of number format.

The pages need their own check because `MethodsPageInputOf` takes no flag for the form. It can only learn it from the `ParentingMethods` it is given, which is why the new calendar test also checks `ArizonaShortBlocks`. The long-list test already has a calendar of 731 one-hour visits, with its pages drawn in the plain form, so I reuse it there. Building a second calendar and a second text measure would only repeat that setup.

Each of those visits counts 0 in the plain form and 25 in the short one, so the calendar's total goes from 0 to 18275 hundredths. On the page input I expect exactly one method row to change its count. On the drawn pages I expect the short form's cell text 731 times, and not once on the plain pages. Taking the cell text from `BlockRowOf` ties the drawn list to the same row function without fixing its spelling.

The remaining changes are small. Counting texts uses `std::count` and the size of a plain array uses `std::size`, so I include `<algorithm>` and `<iterator>` for them. The opening comment of the file describes what is counted, and it should now say that the Arizona rule is tried in two forms. The program itself needs no change: these tests pin down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the parenting-time methods. Marked days become time blocks in minutes from the calendar's
- * first midnight, and each block is counted by the Arizona, Tennessee and Virginia rules. The
- * counts are summed per year, measured against named thresholds and laid out as printed pages.
+ * first midnight, and each block is counted by the Arizona, Tennessee and Virginia rules, Arizona's
+ * in its plain form and in the short form that gives a short leftover a quarter day. The counts
+ * are summed per year, measured against named thresholds and laid out as printed pages.
  * Calendar marks days of an unmarked two-year calendar, and Blocks joins the marks using the
  * overnight and day-visit lengths assumed in the preferences. Most tests are tables of cases, each
  * traced under SCOPED_TRACE.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -129,6 +132,14 @@
         EXPECT_EQ(m.Of(CareTimePeriod::FirstYear).Arizona, c.arizona);
         EXPECT_EQ(m.Of(CareTimePeriod::BothYears).Tennessee, c.tennessee);
         EXPECT_EQ(m.Of(CareTimePeriod::SecondYear).Virginia, 0);
+        // The short form changes the Arizona count of the calendar's figures and nothing else in them.
+        const ParentingMethods shortForm = ComputeParentingMethods(s, true);
+        for (const CareTimePeriod period : {CareTimePeriod::FirstYear, CareTimePeriod::BothYears}) {
+            MethodFigures expected = m.Of(period);
+            expected.Arizona = c.arizonaShort;
+            EXPECT_EQ(shortForm.Of(period), expected);
+        }
+        EXPECT_EQ(shortForm.Of(CareTimePeriod::SecondYear), m.Of(CareTimePeriod::SecondYear));
     }
 }
 
@@ -136,16 +147,21 @@
 TEST(ParentingMethods, MethodStepsAtTheirEdges)
 {
     // Arizona counts 100 per whole day. The leftover steps to 25, 50 and 100 at 180, 360 and 720
-    // minutes, so one minute past a day adds nothing until 180 more.
-    const std::pair<long long, long long> arizona[] = {{0, 0},       {179, 0},      {180, 25},  {359, 25},
-                                                       {360, 50},    {719, 50},     {720, 100}, {D, 100},
-                                                       {D + 1, 100}, {D + 180, 125}};
-    for (const auto& [minutes, expected] : arizona)
-        EXPECT_EQ(ArizonaHundredths(minutes, false), expected) << minutes;
-    // The short form gives 25 to any leftover below 180, but a whole day with no leftover still
-    // gives just 100.
-    EXPECT_EQ(ArizonaHundredths(1, true), 25);
-    EXPECT_EQ(ArizonaHundredths(D, true), 100); // no remainder: nothing more
+    // minutes, so in the plain form one minute past a day adds nothing until 180 more. The short
+    // form gives 25 to any leftover below 180 too, but a whole day with no leftover still gives
+    // just 100. From 180 on the two forms agree.
+    const struct
+    {
+        long long minutes, plain, shortForm;
+    } arizona[] = {
+        {0, 0, 0},     {1, 0, 25},        {179, 0, 25},        {180, 25, 25},
+        {359, 25, 25}, {360, 50, 50},     {719, 50, 50},       {720, 100, 100},
+        {D, 100, 100}, {D + 1, 100, 125}, {D + 179, 100, 125}, {D + 180, 125, 125},
+    };
+    for (const auto& a : arizona) {
+        EXPECT_EQ(ArizonaHundredths(a.minutes, false), a.plain) << a.minutes;
+        EXPECT_EQ(ArizonaHundredths(a.minutes, true), a.shortForm) << a.minutes;
+    }
     // Tennessee counts whole days, plus one more only when the leftover exceeds 720 minutes: 720
     // gives 0 and 721 gives 1.
     EXPECT_EQ(TennesseeDays(720), 0);
@@ -301,6 +317,55 @@
     EXPECT_EQ(MomentText(MomentOf(s, m.Blocks[0].Start)), "Mon Dec 30, 2024 06:00PM");
 }
 
+// The short Arizona form over a whole calendar: a quarter more for each block with a leftover below 180
+// minutes, in the year the block begins in, and no other figure changed.
+TEST(ParentingMethods, ShortArizonaFormCountsEachShortLeftover)
+{
+    // Visits of 120, 180 and 90 minutes, the last on the second year's first day, then a night that
+    // a visit extends to a day and two hours.
+    const CalendarState s = Calendar({{2, false, "10:00AM", "12:00PM"},
+                                      {9, false, "09:00AM", "12:00PM"},
+                                      {366, false, "01:00PM", "02:30PM"},
+                                      {400, true, "06:00PM", "10:00AM"},
+                                      {401, false, "10:00AM", "08:00PM"}});
+    const ParentingMethods plain = ComputeParentingMethods(s, false);
+    const ParentingMethods shortForm = ComputeParentingMethods(s, true);
+    EXPECT_FALSE(plain.ArizonaShortBlocks);
+    EXPECT_TRUE(shortForm.ArizonaShortBlocks);
+    EXPECT_EQ(shortForm.Blocks, plain.Blocks);
+
+    const struct
+    {
+        long long minutes;
+        bool quarterMore; // in the short form
+    } blocks[] = {{120, true}, {180, false}, {90, true}, {D + 120, true}};
+    ASSERT_EQ(plain.Blocks.size(), std::size(blocks));
+    for (std::size_t n = 0; n < std::size(blocks); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(plain.Blocks[n].Minutes(), blocks[n].minutes);
+        const BlockRow plainRow = BlockRowOf(s, plain.Blocks[n], false);
+        const BlockRow shortRow = BlockRowOf(s, plain.Blocks[n], true);
+        EXPECT_EQ(shortRow.Arizona != plainRow.Arizona, blocks[n].quarterMore);
+        EXPECT_EQ(shortRow.Tennessee, plainRow.Tennessee);
+        EXPECT_EQ(shortRow.Virginia, plainRow.Virginia);
+    }
+
+    const struct
+    {
+        CareTimePeriod period;
+        long long arizona, arizonaShort;
+    } periods[] = {{CareTimePeriod::FirstYear, 25, 50},
+                   {CareTimePeriod::SecondYear, 100, 150},
+                   {CareTimePeriod::BothYears, 125, 200}};
+    for (const auto& p : periods) {
+        SCOPED_TRACE(std::string(PeriodName(p.period)));
+        MethodFigures expected = plain.Of(p.period);
+        EXPECT_EQ(expected.Arizona, p.arizona);
+        expected.Arizona = p.arizonaShort;
+        EXPECT_EQ(shortForm.Of(p.period), expected);
+    }
+}
+
 TEST(ParentingMethods, SharesRoundHalfUpAndAmountsKeepTheirQuarters)
 {
     // 100 days hold 144000 minutes; 28.55% of them is 41112.
@@ -508,6 +573,29 @@
     // Both years' thresholds are printed, one list under each year's heading.
     EXPECT_EQ(uk104, 2);
 
+    // The short Arizona form reaches the pages: one method row changes its count, and each of the
+    // one-hour visits prints the quarter day that the plain pages never show.
+    const ParentingMethods shortForm = ComputeParentingMethods(s, true);
+    const MethodsPageInput plainInput = MethodsPageInputOf(s, m, CareTimePeriod::BothYears, "Generated");
+    const MethodsPageInput shortInput =
+        MethodsPageInputOf(s, shortForm, CareTimePeriod::BothYears, "Generated");
+    ASSERT_EQ(shortInput.Rows.size(), plainInput.Rows.size());
+    int changedCounts = 0;
+    for (std::size_t n = 0; n < shortInput.Rows.size(); ++n)
+        changedCounts += shortInput.Rows[n].Count != plainInput.Rows[n].Count;
+    EXPECT_EQ(changedCounts, 1);
+    const std::string quarter = BlockRowOf(s, shortForm.Blocks.at(0), true).Arizona;
+    const auto quartersOn = [&](const std::vector<PieLayout>& printed) {
+        long long count = 0;
+        for (const PieLayout& page : printed) {
+            const std::vector<std::string> pageTexts = ops(page);
+            count += std::count(pageTexts.begin(), pageTexts.end(), quarter);
+        }
+        return count;
+    };
+    EXPECT_EQ(quartersOn(pages), 0);
+    EXPECT_EQ(quartersOn(MethodsPages(w, h, shortInput, measure)), 731);
+
     // A year: its thresholds in words on the first page.
     const std::vector<PieLayout> first =
         MethodsPages(w, h, MethodsPageInputOf(s, m, CareTimePeriod::FirstYear, "Generated"), measure);
